An atom label that contains an asterisk, such as `C1*`, or the letters NaN or Inf stops the run while `vq_set.inp` is written, although its coordinates fit their columns. Meanwhile, the `CELL` record of the same file and the index records of the CRYSTAL batches are written unchecked, so a value too wide for its field goes out as asterisks, and one that fills its field runs into its neighbour. Only the numbers of a record should decide whether it is refused. Cell constants and batch indices should be refused or kept apart as atom coordinates already are. Records that are sound today should not change.

The check in `readable` works on the finished text of a record: it searches for an asterisk, NaN or Inf, and throws an `Error` when it finds one. That is sound as long as the record holds only numbers, because then an asterisk can only come from a field that overflowed. An atom entry of `vq_set.inp` also holds a label, however, and `apart_records` hands the whole record, label included, to the same search. A label is free to contain any of those characters.

Take the label `C1*` at x, y, z = 0.25, 0.5, 0.125. The first record starts with `C1*` padded to eight characters, followed by three coordinates that fit easily under `f12.6`. The search finds the asterisk of the label, and the run stops with "vq_set.inp: the atom C1* at x, y, z = 0.25, 0.5, 0.125 (fractions of the cell edges) cannot be written in the columns of its record". That message is false, since nothing is too wide. Starred names are a common way to mark sugar atoms, so this is a plausible input rather than a contrived one.

The opposite weakness is in `write_start_head`. It sends the `CELL` record straight through `write`, with no check at all. With a second edge of 1000000, the value needs eleven characters under `f10.3`, and the file gets ten asterisks in its place. With a second edge of 100000, the value fills its ten columns exactly, and the record reads `30.000100000.000` where two numbers should stand. Neither case is reported when the file is written, so the fault only shows when something tries to read it.

`write_batches` has the same hole for its index records under `(3i5)`. An index of 100000 becomes five asterisks, and two indices of -1000 side by side become `-1000-1000`. The reflection lists of the two programs are held to the range -999 to 9999, so this should not happen in an ordinary run. The function accepts any list of `Hkl`, though, and a writer that emits asterisks silently is out of step with its neighbours. Guarding it costs little, and the guard no longer depends on a limit that is set elsewhere.

For the label, I want the check to see the numbers and not the text. The output list already knows which is which, because `ff::Item` is a variant in which text is a `std::string_view`. A small helper, `numbers_only`, copies the list and puts one blank in place of each text item. `apart_records` formats that copy for the check and the real list for the output, so the label still reaches the file exactly as it was given.

I considered cutting the first eight characters off the record before searching it. That would tie a general function to the layout of one format, and it would be wrong for the second record of an atom, which has no label. Refusing or rewriting starred labels is worse still, because the label is valid and later steps probably match atoms by it. Testing the numbers directly for width would repeat the rules of the edit descriptors, which the formatting code already applies. Masking the text keeps that knowledge in one place.

The blank in the masked copy shifts the numbers to other columns, but that does no harm. The masked records are only searched and then dropped, and whether a number fits its field depends on the descriptor and not on the column where the field starts. The check still uses the default overflow mode, which gives asterisks, while the output uses `ff::Overflow::apart`. A coordinate that is too wide or not finite is therefore still refused, whatever the label says.

For the cell, I route the record through `apart_records` with the same format, `(a,2x,6f10.3)`, and the file name `vq_set.inp`. With the edge of 1000000 the run now stops with "vq_set.inp: the cell 30, 1000000, 30, 90, 90, 90 (angstrom, degrees) cannot be written in the columns of its record". With the edge of 100000 the record gets one blank between the two values and reads `30.000 100000.000`. This assumes that the set-up engine reads `CELL` as a free list, as the atom entries of the same file are treated. That is probably so, but it still has to be checked for a value that fills its field.

Ordinary cells must come out unchanged. Under `apart`, a number that leaves a blank in its field is written exactly as the descriptor says, so an edge of 30 remains `30.000` in its ten columns. The title stays on its own `write` and is never searched, which matters because a title may well hold an asterisk. The `LATT` record holds fixed text only and needs nothing.

The batch records take the same route, with `f.name` as the file in the message, so a refusal names the batch at fault and not just the kind of file. The `XFAC` size is written under `i0`, which grows with its value, so it needs no guard. If a record is refused after its batch file has been opened, the error unwinds in the same way as a refused atom does. The unfinished file is opened as a replacement, so an error exit removes it and keeps any older one.

Both the cell message and the atom message list several numbers, so I add `number_list`, which joins them with a comma and a blank. The atom message goes through it as well, and its text stays the same character for character. The helpers need `<string_view>`, `<type_traits>` and `<variant>`, which I include directly rather than rely on other headers for them. No signature changes, so the callers in the two programs compile as they are.

A test should write an atom labelled `C1*`, and another whose label contains `NaN`, and find both labels intact in the file. It should also show that `C1*` with an x of 1e20 still throws. For the head, a default cell should give the record it gives today, an edge of 1000000 should throw with the cell in the message, and 100000 as the second edge should stand apart from the first. For the batches, an index of 100000 should throw naming the batch file, while small indices keep their five-column fields.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "common/error.hpp"
 #include "common/fortran_format.hpp"
@@ -18,10 +21,23 @@
   return std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l);
 }
 
+// The numbers of a message, as "0.25, 1e+20, 0.5".
+template <std::size_t N>
+std::string number_list(const std::array<double, N>& numbers) {
+  std::string text;
+  for (const double v : numbers) {
+    if (!text.empty()) text += ", ";
+    text += number_text(v);
+  }
+  return text;
+}
+
 // A record that would hold a value that no reader takes back (the asterisks
 // of a value too wide for its columns, NaN, Infinity) stops the run naming
-// the file, the reflection or atom and the value.
+// the file, the reflection, atom or cell and the value.
 // (what() says which, only when it is needed.)
+// The record is searched as text, so it must hold numbers only: a record
+// with a label in it is checked without the label (numbers_only).
 template <class What>
 std::string readable(std::string record, std::string_view file, What what) {
   if (record.find('*') == std::string::npos && record.find("NaN") == std::string::npos &&
@@ -30,13 +46,32 @@
   throw Error(std::string(file) + ": " + what() + " cannot be written in the columns of its record");
 }
 
-// The records of a file read as free lists: each must fit its columns as
-// readable() says, and is written with a blank in front of a value that
-// fills its field (ff::Overflow::apart), so that no two values run together.
+// The items with a blank in the place of each text: a label may itself hold
+// an asterisk (C1*) or the letters of NaN or Inf, which say nothing about
+// the numbers beside it.
+ff::ItemList numbers_only(const ff::ItemList& items) {
+  ff::ItemList numbers;
+  for (const ff::Item& item : items.items()) {
+    std::visit(
+        [&](auto v) {
+          if constexpr (std::is_same_v<decltype(v), std::string_view>)
+            numbers.add(std::string_view(" "));
+          else
+            numbers.add(v);
+        },
+        item);
+  }
+  return numbers;
+}
+
+// The records of a file read as free lists: the numbers of each must fit
+// their columns as readable() says, and it is written with a blank in front
+// of a value that fills its field (ff::Overflow::apart), so that no two
+// values run together.  Text goes out as it is.
 template <class What>
 std::vector<std::string> apart_records(std::string_view fmt, const ff::ItemList& items, std::string_view file,
                                        What what) {
-  for (const std::string& r : ff::records(fmt, items)) readable(r, file, what);
+  for (const std::string& r : ff::records(fmt, numbers_only(items))) readable(r, file, what);
   return ff::records(fmt, items, ff::Overflow::apart);
 }
 
@@ -112,15 +147,18 @@
 
 void write_start_head(int unit, const std::string& title, const std::array<double, 6>& cell) {
   write(unit, "(a,a)", "TITL  VQ  ", title);
-  write(unit, "(a,2x,6f10.3)", "CELL", cell);
+  auto what = [&] { return "the cell " + number_list(cell) + " (angstrom, degrees)"; };
+  const ff::ItemList items("CELL", cell);
+  for (const std::string& r : apart_records("(a,2x,6f10.3)", items, "vq_set.inp", what)) write_line(unit, r);
   write(unit, "(a)", "LATT   A  P");
 }
 
 void write_start_atom(int unit, const std::string& label, double x, double y, double z) {
   auto what = [&] {
-    return "the atom " + trimmed(label) + " at x, y, z = " + number_text(x) + ", " + number_text(y) + ", " + number_text(z) +
+    return "the atom " + trimmed(label) + " at x, y, z = " + number_list(std::array<double, 3>{x, y, z}) +
            " (fractions of the cell edges)";
   };
+  // Any label will do: only the numbers can make the record unreadable.
   const std::string name = padded(label, 8);
   const ff::ItemList items(name, x, y, z, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
   for (const std::string& r : apart_records("(a,3f12.6/6f12.6)", items, "vq_set.inp", what)) write_line(unit, r);
@@ -169,7 +207,12 @@
     if (const int rc = units().open(unit, f.name, {Status::unknown, Form::formatted, 0, true}); rc != 0)
       throw Error("Cannot create the CRYSTAL batch file " + f.name + ": " + std::strerror(rc));
     write(unit, "(a/i0)", "XFAC", f.size);
-    for (std::size_t j = f.first; j < f.first + f.count; ++j) write(unit, "(3i5)", hkl[j]);
+    for (std::size_t j = f.first; j < f.first + f.count; ++j) {
+      const Hkl& r = hkl[j];
+      auto what = [&] { return "the reflection " + indices(r[0], r[1], r[2]); };
+      const ff::ItemList items(r);
+      write_line(unit, apart_records("(3i5)", items, f.name, what).front());
+    }
     write_line(unit, "END");
     finish_result(unit);
   }
